The dump builders should accept pictures of any shape. Today both take the width from the first row, so lit pixels in a longer later row vanish. The PCL dump also cuts off pixels when the width is not a whole number of bytes. Small hand-drawn test pictures then lose ink silently. Both dumps should be as wide as the longest row, with PCL rows padded unlit to full bytes.

Both EpsonDumpStream and PclDumpStream set width to picture[0].size(), or to 0 for an empty picture. That is right only when no later row is longer than the first. The test in Lit, x < picture[y].size(), already treats a place past the end of a row as unlit, so short rows after a long first row are harmless. A short first row is not, because the columns beyond it are never counted. PclDumpStream has a second limit: row_bytes is (width + 1) / 8, which rounds up only when width is one short of a multiple of 8. The comment there promises that every pixel is kept just for multiples of 8.

Take the picture {"#.#.#", ".#.#."} at 150 dpi. Its width is 5, so row_bytes is 6 / 8, which is 0, and the PCL rows have no room for any pixel. With (width + 7) / 8 the result is 12 / 8, which is 1, and the first row fits in one byte, 0xA8, with its last three bits unlit. For the picture {"#", "########"} the present width is 1 in both builders. Taking the longest row gives 8, so the Epson bands get eight columns and the PCL rows one full byte.

I put the width in one helper, WidestRow, beside Lit, because the two belong together: one says how far the picture reaches, the other fills what a shorter row leaves open. The alternative is to assert that pictures are rectangular and a multiple of 8 wide. That would make the loss loud, but it would force tests to pad their drawings by hand, and Lit already supplies the padding. Padding the picture into a copy first would also work, but it adds a second picture to build for no gain.

Rectangular pictures keep their width, so their Epson streams should not change. For PCL, 632 pixels still give 79 bytes and 16 still give 2, and a width of 7 gives 1 byte under both formulas. The CLI test's "########" at 150 dpi also stays at one byte. An empty picture still has width 0 and so row_bytes 0. What does change is the length of a PCL stream whose width falls between those cases: 12 pixels go from 1 byte per row to 2. A test that counts stream offsets with such a width would notice, which I still have to check, although I think it is unlikely.

ReadEpsonDots and ReadPclDots take the number of columns from the caller, so they need no change for this. A test should read back a picture with a short first row through both printers, passing the longest row's length as the column count. It has to expect the short rows filled up with '.', since the readers return rows of equal length. For PCL I would also pin a width of 5 and one of 12, each with its last column lit, because those pixels are the ones lost today.

@@ -20,6 +20,16 @@
 // picture has six blank rows in its second band.
 bool Lit(const Picture& picture, std::size_t x, std::size_t y) {
   return y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
+}
+
+// The columns a dump has to carry. Rows may differ in length, so this is the longest one's; Lit
+// fills the shorter rows up with unlit pixels.
+std::size_t WidestRow(const Picture& picture) {
+  std::size_t width = 0;
+  for (const std::string& row : picture) {
+    if (row.size() > width) width = row.size();
+  }
+  return width;
 }
 
 void Append(Bytes& bytes, const std::string& text) {
@@ -59,7 +69,7 @@
 // gives only the line spacing and the page end.
 Bytes EpsonDumpStream(const Picture& picture, int printer_code) {
   assert(printer_code >= -4 && printer_code <= 7);
-  const std::size_t width = picture.empty() ? 0 : picture[0].size();
+  const std::size_t width = WidestRow(picture);
   // ESC 3 24 sets 24/216 inch, exactly 8 pins of 1/72 inch, so each band's LF makes the next one
   // adjoin it.
   Bytes stream = {0x1B, 0x33, 24};
@@ -88,10 +98,13 @@
   return stream;
 }
 
+// The picture may have any width: a raster row is sent in whole bytes, and the bits of its last
+// byte that lie beyond the picture are unlit.
 Bytes PclDumpStream(const Picture& picture, int dots_per_inch) {
-  const std::size_t width = picture.empty() ? 0 : picture[0].size();
-  // 632 pixels give 79 bytes and 16 give 2; a width that is a multiple of 8 keeps every pixel.
-  const std::size_t row_bytes = (width + 1) / 8;
+  const std::size_t width = WidestRow(picture);
+  // Rounded up, so that no pixel is cut off: 632 pixels give 79 bytes and 16 give 2, while 12 give
+  // 2 and 5 give 1.
+  const std::size_t row_bytes = (width + 7) / 8;
   std::string resolution = std::to_string(dots_per_inch);
   // Right-aligns the number in three places, 75 becoming " 75". It must not exceed three digits,
   // because the unsigned difference would wrap.
